The import set editor tests check when the End box is visible and whether Sort is ticked, but no test types an end position or changes the tick. If End stopped being checked or stored, or if an unticked Sort were lost on saving, these tests would still pass.

Please cover both boxes on the demo set. With the delimiter cleared, a start and an end should reach the library together, and a bad end should give way to the last one taken, with its message shown. Unticking Sort should be stored for the selected column and leave its neighbour's sort flag as it was.

The import set editor has four editing boxes for the selected column: `TextStart`, `TextEnd`, `TextDefault` and `CheckSort`. In `delimiterHidesTheEndBox` the test clears or replaces the delimiter and then compares the start caption and asks whether `TextEnd` and `LabelEnd` are visible. It types nothing into `TextEnd`. A regression that hid nothing and renamed nothing, but dropped the end value on the way to the library, would pass that test.

The same gap exists for the sort tick. A stored column row has the form name, start, end, default and sort, separated by colons, so the tick is the last field. Reading the initial state of the checkbox shows only that the stored value is loaded, not that a changed value is saved. I want a test that changes the tick through the widget and then reads the library.

For End, the test has to work on a set without a delimiter, because `DefinitionEditor` treats a delimited set as numbering fields, with no end. The demo set is delimited, so the test first selects row 2 and then empties `TextDelimiter`, which is the order `delimiterHidesTheEndBox` already uses. After that it types 5 into `TextStart` and 9 into `TextEnd`. Tab moves the focus on, and that is when a position box checks its text.

Take row 2, `DOCUMENTTYPE.TYPE_ID`, as the example. Its stored start is 3, which the comment in `aRefusedValueGivesWayToTheLastOneTaken` also mentions. Under the present lines, the case that clears the delimiter asks about the visibility of `TextEnd` and nothing about a typed end value. Under the new lines, the row must come back from the library as `DOCUMENTTYPE.TYPE_ID:5:9::1`. That one text pins the start, the end, the empty default and the untouched sort flag.

The refusal path of End deserves a check in the same test. The editor keeps a separate last taken value for each position box, so the behaviour of Start proves nothing about End. After 9 is taken, the test types "x" and leaves the box. The text must return to 9 and `LabelBoxMessage` must say "End must be a whole number from 0 to 1000000000". The wording follows from `PositionProblem`, which takes the caption of the box as its first argument and lists "End" among the captions. I take 9 first on purpose, because I am not sure whether the box shows a stored end of 0 as "0" or as blank, and the test should not depend on that.

For Sort, the test selects row 1, `MATTER.MATTER_ID`, whose tick is on at first. It gives the checkbox the focus and presses Space. I prefer Space to a mouse click at the centre of the widget, because a wide checkbox may not react to a click outside its indicator and label. After Apply and closing, the stored row must be `MATTER.MATTER_ID:2:0::0`. The test also requires `DOCUMENTTYPE.TYPE_ID:3:0::1`, so a change that cleared the flag on the next column as well would fail.

Both tests read the result through `StoredRows` after the window is closed, not only from the widgets. The comment on `done` in `Vantrelis_Definition` says that closing in any way saves the set shown, so that is the point where the values must have arrived. I press `ButtonApply` first in each test, because Apply copies the boxes into the selected row, and the tests should not depend on whether closing does that as well.

The End test fills three boxes, one of them twice, and each time the old text has to go first. `delimiterHidesTheEndBox` and the loop in `aRefusedValueGivesWayToTheLastOneTaken` both spell out that sequence: focus, select all, Backspace, then type. I put it in a small helper, `Retype`, beside `Column`, and let those two tests use it. The helper does not press Tab, because leaving the box is what triggers the check, and a reader should see that step in the test itself.

Two details of the helper matter for the tests that adopt it. The delimiter test skips typing when `typed` is empty, while the loop already calls `keyClicks` with an empty text for its last case. `keyClicks` sends one click per character, so an empty text sends none and the condition is not needed. The Backspace stays for the same reason: without it, an empty text would leave the old content selected but still in the box. The key events and checks of both tests therefore stay the same.

I considered adding End rows to a data table for the start box instead. That would need a column for the box name, a different delimiter state and a different kept value, so each row would carry a small setup of its own. Two short tests with their own names are easier to read when one of them fails. Everything they need is already in use here or is a plain Qt Test call, so no include has to change.

@@ -44,6 +44,15 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         cells.append(list.topLevelItem(row)->text(column));
     return cells;
+}
+
+// Replaces a box's whole text by typing; an empty text only clears it. The focus stays in the box,
+// so a position box has not checked the new text yet.
+void Retype(QLineEdit& box, const QString& text) {
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, text);
 }
 
 } // namespace
@@ -199,13 +208,8 @@
         QVERIFY(form);
         ClickRow(*form, 0);
         auto* delimiter = Child<QLineEdit>(*form, QStringLiteral("TextDelimiter"));
-        // Select all and Backspace empty the box first, so the typed text replaces the "," instead
-        // of being added to it.
-        delimiter->setFocus();
-        delimiter->selectAll();
-        QTest::keyClick(delimiter, Qt::Key_Backspace);
-        if (!typed.isEmpty())
-            QTest::keyClicks(delimiter, typed);
+        // The typed text replaces the "," instead of being added to it.
+        Retype(*delimiter, typed);
         QCOMPARE(Child<QLabel>(*form, QStringLiteral("LabelStart"))->text(), startCaption);
         QCOMPARE(Child<QLineEdit>(*form, QStringLiteral("TextEnd"))->isVisible(), endShown);
         QCOMPARE(Child<QLabel>(*form, QStringLiteral("LabelEnd"))->isVisible(), endShown);
@@ -273,10 +277,7 @@
         // "12" is taken; "x" and then an empty box are both refused and go back to 12, the value
         // last taken, not the stored 3.
         for (const auto& [typed, kept] : {std::pair{"12", "12"}, std::pair{"x", "12"}, std::pair{"", "12"}}) {
-            start->setFocus();
-            start->selectAll();
-            QTest::keyClick(start, Qt::Key_Backspace);
-            QTest::keyClicks(start, QLatin1String(typed));
+            Retype(*start, QLatin1String(typed));
             QTest::keyClick(start, Qt::Key_Tab);
             QCOMPARE(start->text(), QLatin1String(kept));
         }
@@ -286,6 +287,29 @@
         QTest::mouseClick(Child<QPushButton>(*form, QStringLiteral("ButtonApply")), Qt::LeftButton);
         QCOMPARE(Child<QTreeWidget>(*form, QStringLiteral("ListSetColumns"))->topLevelItem(2)->text(1),
                  QStringLiteral("12"));
+    }
+
+    // Without a delimiter a column has a start and an end: the end box checks its text on leaving,
+    // as the start box does, and both positions are stored.
+    void aFixedColumnStoresItsStartAndEnd() {
+        const auto form = Shown(kDemoSet);
+        QVERIFY(form);
+        ClickRow(*form, 2);
+        Retype(*Child<QLineEdit>(*form, QStringLiteral("TextDelimiter")), QString());
+        auto* end = Child<QLineEdit>(*form, QStringLiteral("TextEnd"));
+        Retype(*Child<QLineEdit>(*form, QStringLiteral("TextStart")), QStringLiteral("5"));
+        Retype(*end, QStringLiteral("9"));
+        QTest::keyClick(end, Qt::Key_Tab);
+        QCOMPARE(end->text(), QStringLiteral("9"));
+        // The refused text gives way to the 9 taken just before.
+        Retype(*end, QStringLiteral("x"));
+        QTest::keyClick(end, Qt::Key_Tab);
+        QCOMPARE(end->text(), QStringLiteral("9"));
+        QCOMPARE(Child<QLabel>(*form, QStringLiteral("LabelBoxMessage"))->text(),
+                 QStringLiteral("End must be a whole number from 0 to 1000000000"));
+        QTest::mouseClick(Child<QPushButton>(*form, QStringLiteral("ButtonApply")), Qt::LeftButton);
+        form->close();
+        QVERIFY(StoredRows(kDemoSet).contains(QStringLiteral("DOCUMENTTYPE.TYPE_ID:5:9::1")));
     }
 
     void delimiterAndDefaultRefuseWhatCannotBeStored() {
@@ -325,6 +349,23 @@
         // with the default AB in its fourth field.
         QCOMPARE(stored.at(0), QStringLiteral("DELIMITER:a"));
         QCOMPARE(stored.at(2), QStringLiteral("MATTER.MATTER_ID:2:0:AB:1"));
+    }
+
+    // The sort tick is the last field of a stored row; the next column keeps its own.
+    void untickingSortIsStoredForTheSelectedColumn() {
+        const auto form = Shown(kDemoSet);
+        QVERIFY(form);
+        ClickRow(*form, 1);
+        auto* sort = Child<QCheckBox>(*form, QStringLiteral("CheckSort"));
+        QVERIFY(sort->isChecked());
+        sort->setFocus();
+        QTest::keyClick(sort, Qt::Key_Space);
+        QVERIFY(!sort->isChecked());
+        QTest::mouseClick(Child<QPushButton>(*form, QStringLiteral("ButtonApply")), Qt::LeftButton);
+        form->close();
+        const QStringList stored = StoredRows(kDemoSet);
+        QVERIFY(stored.contains(QStringLiteral("MATTER.MATTER_ID:2:0::0")));
+        QVERIFY(stored.contains(QStringLiteral("DOCUMENTTYPE.TYPE_ID:3:0::1")));
     }
 
     void aSetWithNoColumnsSaysSo() {
